When a main-frame load fails after its HTTP response has arrived, the recorded status stays filed under the failing URL. The entry stays there, and a later load of that URL that finishes without a status of its own would report the old one to the backend. A finished load already clears its entry. A failed load should let go of the status for its failing URL as well, together with its request id, so that finishing and failing settle the same records. Event names, their order, the request ids they carry and the -1 for a missing status must stay as they are.

The controller files two records for a main-frame load. One is the caller's request id, kept in navigationRequestIds_ under the navigation object. The other is the HTTP status, kept in navigationHTTPResponses_ under the response URL. Neither is needed after the load ends, so both should leave their maps at that point, whichever way the load ends.

didFinishNavigation does this today. It looks the current URL up in navigationHTTPResponses_, moves the entry out and erases it, and further down it copies the request id and erases that as well. handleLoadFailure does only half of the work. It erases the request id just before did-fail-load, but in that stretch of code it never touches navigationHTTPResponses_. A response that arrived before the failure therefore leaves its status behind.

Take a page at "/report" that answers 200, after which the connection drops while the body is still arriving. With the present lines the map still holds "/report" with status 200 after the failure. Suppose a later load of "/report" finishes but its response has no status code. The comment in decidePolicyForNavigationResponse says that such a response leaves no entry, so nothing replaces the old one. didFinishNavigation then finds 200 and puts it into did-frame-navigate and did-navigate, although that status belongs to the load that failed.

With the new lines the failure removes the "/report" entry, so the later load finds nothing and reports -1 with an empty text, which is the existing meaning of no recorded status. If the later load does have a status, for example 404, the result is 404 both before and after the change, because a later response for the same URL replaces the earlier one. The wrong value is therefore a narrow case, and the more common cost is an entry that stays in the map for each failing URL until that URL happens to be loaded again.

Downloads are the other way into this state. A main-frame response that turns into a download has its status recorded first and is cancelled afterwards. The navigation delegate's contract says that a cancelled response ends in didFailProvisionalNavigation, and load errors carry the failing URL in their user info. The failure path is therefore the right place to clean up after a download too, and decidePolicyForNavigationResponse needs only a more complete comment.

The smallest repair would be a single erase in handleLoadFailure. I prefer not to stop there, because the gap exists precisely because each ending spells out its own cleanup. The lookup in navigationRequestIds_ is written four times across didStartProvisionalNavigation, didFinishNavigation and handleLoadFailure, and handleLoadFailure contains it twice. One step that takes both records out makes it hard for one ending to forget something that the other remembers.

That step is endLoad. It receives the two maps, the navigation and a URL, and it returns an EndedLoad with the request id and the response metadata. The -1 and the empty text become the default of EndedLoad::response, so the fallback sits beside the field it describes. I make it a free function in the existing webviewcontrollernavigation namespace, next to urlText. A private member would need a declaration in the class header, and the function needs nothing from the controller except the two maps.

The start of a load is different, because did-start-loading has to read the id and leave it in place for the events at the end. requestIdOf covers that case, and endLoad uses it before erasing. It returns early for a null navigation, which matches the present condition: the id is used only if navigation is non-null and an entry exists. An entry filed under a null key, if there ever were one, would still be ignored and left alone, as it is now.

In didFinishNavigation a structured binding gives the two results the names requestId and response, which the event code already uses, so the assignments into the event parameters stay as they are. The one shift is that the request id now leaves its map before did-frame-navigate and did-navigate are emitted instead of after them. Neither of those two events is given a request id there, so their content does not change. An observer would notice only if it read the map synchronously during these events, and since events leave through the controller's queue, that is unlikely.

handleLoadFailure becomes simpler. At present it reads the id, lets the failureParams lambda capture it by reference, resets the variable after did-fail-provisional-load, looks the id up again and erases it, and then calls the lambda once more. The id is the same in both lookups unless something changes the map in between. Taking it once into a const local gives both events the same value. For a provisional failure with id 7, did-fail-provisional-load and did-fail-load both carry 7 under the present lines and under the new ones, and the entry is gone at the end either way.

The URL passed to endLoad matters. On success it is the view's current URL, as now. On failure it is failingURL and not current, because after a failed provisional load the view may still report the page that stayed in place. Using current there would look under the wrong key and leave the failed load's status behind. When there is no URL at all, endLoad skips the status and still takes the request id.

The key is still only a URL, so two loads of the same URL share one entry. If a second load of "/report" supersedes the first, the failure of the first has to arrive before the response of the second, or the second would lose its status and report -1. The engine probably delivers the cancellation first, since each step of a load comes on a later turn than the one before, but this ordering still has to be checked. A failing URL that differs from the recorded response URL would also leave its entry in place. Keying the map by navigation would solve both, but the response callback receives no navigation object, so that is not open to this code.

Tests should first pin down the repaired case: deliver a main-frame response with status 200, fail the load with an error that names the same URL, and expect navigationHTTPResponses() to be empty. Finishing a load of that URL afterwards without a new response should then give -1 and an empty text in did-navigate. The same check is worth making for a response that is cancelled as a download and then fails provisionally.

The remaining tests should guard what must not move. A provisional failure with a filed id sends that id in both failure events, with did-fail-provisional-load first, and leaves navigationRequestIds() without the entry. A committed failure sends the id in did-fail-load. A load that finishes after a 404 still reports 404 once and clears its entry, and did-start-loading still carries the id without consuming it. A null navigation should give no id at the start, on finish or on failure.

@@ -4,7 +4,8 @@
  * decisions run as main-actor tasks that may await the backend; counts kept by URL mark the
  * controller's own loads and the start events already sent. A starting load clears the readiness
  * state, a finished one publishes readiness or arms a timer, and a failed one may announce the
- * failure instead. Request ids stay filed under their navigation until it finishes or fails.
+ * failure instead. Request ids, filed under their navigation, and HTTP statuses, filed under their
+ * URL, are taken out together when the load finishes or fails.
  */
 #include <exception>
 
@@ -38,6 +39,42 @@
   const auto url = webView.url();
   if (!url) return std::nullopt;
   return url->absoluteString();
+}
+
+using RequestIds = std::map<std::shared_ptr<platform::Navigation>, std::int64_t>;
+using HTTPResponses = std::map<std::string, WebContentsHTTPResponseMetadata>;
+
+/// What was filed for a load that is now over.
+struct EndedLoad {
+  /// The caller's request id; none for a load that was started without one.
+  std::optional<std::int64_t> requestId;
+  /// Keeps -1 and an empty text for a load with no recorded HTTP status, such as a local file.
+  WebContentsHTTPResponseMetadata response{-1, ""};
+};
+
+/// The request id filed under `navigation`, which stays filed. A null navigation gives no id.
+std::optional<std::int64_t> requestIdOf(const RequestIds& requestIds,
+                                        const std::shared_ptr<platform::Navigation>& navigation) {
+  if (!navigation) return std::nullopt;
+  const auto found = requestIds.find(navigation);
+  if (found == requestIds.end()) return std::nullopt;
+  return found->second;
+}
+
+/// Takes out what is filed under `navigation` and `url`. Both ways a load can end go through here,
+/// so neither leaves a record behind that a later load of the same URL could mistake for its own.
+EndedLoad endLoad(RequestIds& requestIds, HTTPResponses& httpResponses,
+                  const std::shared_ptr<platform::Navigation>& navigation, const std::optional<std::string>& url) {
+  EndedLoad ended;
+  ended.requestId = requestIdOf(requestIds, navigation);
+  if (ended.requestId) requestIds.erase(navigation);
+  if (url) {
+    if (const auto found = httpResponses.find(*url); found != httpResponses.end()) {
+      ended.response = std::move(found->second);
+      httpResponses.erase(found);
+    }
+  }
+  return ended;
 }
 
 }  // namespace webviewcontrollernavigation
@@ -192,7 +229,8 @@
                                                           const platform::NavigationResponse& response,
                                                           ResponseDecisionHandler decisionHandler) {
   const std::string responseURL = response.response.url.absoluteString();
-  // The status is kept by URL for didFinishNavigation, which has no response at hand. A later
+  // The status is kept by URL for didFinishNavigation, which has no response at hand. If the load
+  // fails instead, as it does when cancelled below, handleLoadFailure drops the status. A later
   // response for the same URL replaces the earlier one, and responses without a status code, such
   // as those for files, leave no entry.
   if (response.isForMainFrame && response.response.statusCode) {
@@ -304,11 +342,8 @@
     emitNavigationEvent("did-start-navigation", params);
   }
   auto loading = navigationEventParams(current);
-  // The id is only read, not removed, because the finish or failure events need it again. A null
-  // navigation gives no id.
-  if (const auto found = navigationRequestIds_.find(navigation); navigation && found != navigationRequestIds_.end()) {
-    loading.requestId = found->second;
-  }
+  // The id is only read, not removed, because the finish or failure events need it again.
+  loading.requestId = navigation::requestIdOf(navigationRequestIds_, navigation);
   emitNavigationEvent("did-start-loading", loading);
 }
 
@@ -352,17 +387,10 @@
   }
 
   const auto current = navigation::urlText(webView);
-  // Stands for a load with no recorded HTTP status, such as a local file: the events then carry -1
-  // and an empty text.
-  WebContentsHTTPResponseMetadata response{-1, ""};
-  if (current) {
-    if (const auto found = navigationHTTPResponses_.find(*current); found != navigationHTTPResponses_.end()) {
-      response = std::move(found->second);
-      // The entry is used once. A page answered with 404 reports 404 here, and a later load of the
-      // same URL has to record its own status.
-      navigationHTTPResponses_.erase(found);
-    }
-  }
+  // The status and the id are used once. A page answered with 404 reports 404 here, and a later
+  // load of the same URL has to record its own status.
+  const auto [requestId, response] =
+      navigation::endLoad(navigationRequestIds_, navigationHTTPResponses_, navigation, current);
   // The frame events differ from their page-wide partners by carrying the main frame's routing id.
   auto frameNavigate = navigationEventParams(current);
   frameNavigate.httpResponseCode = response.statusCode;
@@ -374,13 +402,6 @@
   navigate.httpStatusText = response.statusText;
   emitNavigationEvent("did-navigate", navigate);
 
-  std::optional<std::int64_t> requestId;
-  if (const auto found = navigationRequestIds_.find(navigation); navigation && found != navigationRequestIds_.end()) {
-    requestId = found->second;
-    // The navigation is over, so its entry goes; the id lives on in the local variable for the two
-    // finish events.
-    navigationRequestIds_.erase(found);
-  }
   auto frameFinish = navigationEventParams(current);
   frameFinish.requestId = requestId;
   frameFinish.frameRoutingId = FrameRoutingTable::mainFrameRoutingId;
@@ -455,12 +476,11 @@
 
   publishWebViewFailureIfNeeded(error);
 
-  std::optional<std::int64_t> requestId;
-  // Looks the id up without removing it, since did-fail-load below needs it too.
-  if (const auto found = navigationRequestIds_.find(navigation); navigation && found != navigationRequestIds_.end()) {
-    requestId = found->second;
-  }
-  // Captures by reference, so each call uses the value requestId holds at that moment.
+  // The status of a response that came before the failure is dropped here, since no failure event
+  // reports it. It is filed under the failing URL; the view may still show the previous page's.
+  const std::optional<std::int64_t> requestId =
+      navigation::endLoad(navigationRequestIds_, navigationHTTPResponses_, navigation, failingURL).requestId;
+  // The fields that both failure events share, the request id among them.
   auto failureParams = [&] {
     auto params = navigationEventParams(failingURL);
     params.errorCode = error.code();
@@ -474,13 +494,6 @@
     auto params = failureParams();
     params.frameRoutingId = FrameRoutingTable::mainFrameRoutingId;
     emitNavigationEvent("did-fail-provisional-load", params);
-  }
-  requestId.reset();
-  if (const auto found = navigationRequestIds_.find(navigation); navigation && found != navigationRequestIds_.end()) {
-    requestId = found->second;
-    // Last use of the id, so the entry is removed, as didFinishNavigation does for a load that
-    // succeeds.
-    navigationRequestIds_.erase(found);
   }
   emitNavigationEvent("did-fail-load", failureParams());
   // Carries the view's current URL, while the failure events above carry the failing one; the two
